The setup rules repeat themselves in ways that make them harder to change safely. Every refusal they build themselves spells out status 400 again, and the room run reads the first and last names through two parallel sets of numbered regex captures, then works out the room count twice. I would like the status stated once, the way a numbered room name is read stated once, and the run logic readable in terms of prefixes and numbers. Behaviour must stay exactly as it is: the same statuses, texts, order of checks and generated names.

The rules in this file have two kinds of repetition. The smaller one is the status: eleven refusals are written as `Refusal{400, ...}`, from `RateNameRequired` through to `OnlineChoiceInvalid`. None of them uses another number, so 400 is really one decision about what a broken setup input means, copied eleven times. A reader has to check each copy to learn that there is no exception.

The larger one is in `roomRun`. It matches `first` and `last` against the same regular expression and keeps the raw match objects as `a` and `b`. From there the code works with `captured(1)` and `captured(2)`, so the reader has to remember that group 1 is the beginning of the name and group 2 is its digits. The prefix of the first name is fetched once for the comparison and again for building names, and its digits are fetched once for the number and again for the padding width. The expression `to - from + 1` also appears twice, once in the limit check and once in the text of the refusal.

I want one small function that takes a room name and returns its parts, or nothing when the name does not end in a number. The parts are the prefix, the numeric value and the padding width. With that in place, `roomRun` can compare prefixes and numbers by name, and the regular expression with its group numbers stays inside the function that owns it. An optional fits here because a missing match is the only way the reading can fail, and `roomRun` answers a failure on either side with the same `RunNotNumbered` refusal.

I considered keeping the digits as text in the result and leaving the width calculation in `roomRun`. That would keep the padding rule apart from the digits it depends on, and the digits have no other use once the number is known. Computing the width while reading the name means it is also computed for the last name, where nobody uses it. That costs next to nothing, and the comment above the loop still says that the width comes from the first name only.

For the status, a one-line function taking a `Message` is enough. `Message` already converts implicitly from a `TextId`, so the refusals without placeholders can pass the bare id, just as they do now with `Refusal`. The ones with placeholders keep their explicit `Message(...)`. A named constant for 400 would remove the bare number but still leave every site pairing it with the message, so the function removes more. The refusals that come from `limits::tooLong` and `stays::aboveBound` are built elsewhere and are passed through untouched.

Take "A09" to "A11". Today the captures give prefix "A" on both sides, `from` is 9, `to` is 11, and the digits "09" give width 2, so the names are "A09", "A10" and "A11". Afterwards the first name reads as prefix "A", number 9 and width 2, and the last as prefix "A", number 11 and width 0. The count is 3, and the loop pads with the first name's width, so the same three names come out.

The refusals need the same care. "A1" to "B3" has two numbered names with different prefixes, and both versions answer `RunNotNumbered`. "101" to "99" has equal empty prefixes and a last number below the first, so both answer `RunBackwards` with "99" and then "101" as the values. "1" to "101" makes 101 rooms, which is above `kMaxRun` at 100, and the refusal still carries the limit, the two names and 101. The count is still checked before any name is built, which matters because nine digits allow a very large range.

Some edges come from the pattern itself, so I am moving it without altering it. The beginning is matched lazily and the number takes at most nine digits, so "A1234567890" reads as prefix "A1" and number 234567890, as it does today. A single "0" is not treated as padded, because the width rule asks for more than one digit as well as a leading zero. The pattern also remains a function-local static, so it is still constructed only once, on first use.

The order of checks is part of the behaviour, since the first refusal is the one the user gets. I keep each check where it is: in the rate fields the missing name still comes before its length, and in the facility details the missing name and type still come before the length checks. The functions that set up facilities, change rates and import rooms call these rules and use their outcomes directly, so the signatures stay as they are. The new helpers go in an unnamed namespace because nothing outside needs them.

I leave the repeated length checks in the facility details alone. Each one names its own field, text and limit, and folding them into a loop would need a small table that is no shorter and less direct to read.

Tests should pin behaviour, not the helpers. The useful cases for `roomRun` are the padded run "A09" to "A11", the unpadded "A1" to "A10", differing prefixes, a backwards pair, and both sides of the limit with "1" to "100" and "1" to "101". One refusal from each of the other functions, checked for status 400 and its message id, would confirm that the shared status reaches them all. Such tests should pass equally before and after the change, which is the point of it.

@@ -14,15 +14,43 @@
 
 namespace setup {
 
+namespace {
+
+// A refusal by this file's own rules. They all answer with the same status.
+Refusal badRequest(const Message& what) {
+    return Refusal{400, what};
+}
+
+// A room name that ends in a number, split into the parts a run is built from.
+struct NumberedName {
+    QString prefix;
+    qint64 number = 0;
+    int width = 0; // How many digits to pad to with zeros, or 0 for no padding.
+};
+
+std::optional<NumberedName> numberedName(const QString& name) {
+    // A number of at most nine digits at the end, after any beginning.
+    static const QRegularExpression numbered(QStringLiteral("^(.*?)([0-9]{1,9})$"));
+    const auto match = numbered.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(2);
+    // "09" gives width 2. "9", "10" and a single "0" give width 0.
+    const int width = digits.size() > 1 && digits.startsWith(u'0') ? int(digits.size()) : 0;
+    return NumberedName{match.captured(1), digits.toLongLong(), width};
+}
+
+} // namespace
+
 std::optional<Refusal> rateFieldsRefused(const QString& name, const QString& description,
                                          bool descriptionRequired) {
     if (name.isEmpty())
-        return Refusal{400, TextId::RateNameRequired};
+        return badRequest(TextId::RateNameRequired);
     if (const auto refusal = limits::tooLong("name", name, limits::kRateName))
         return refusal;
     // The description is trimmed only for the presence test. Its length is measured as received.
     if (descriptionRequired && description.trimmed().isEmpty())
-        return Refusal{400, TextId::RateDescriptionRequired};
+        return badRequest(TextId::RateDescriptionRequired);
     return limits::tooLong("description", description, limits::kRateDescription);
 }
 
@@ -31,7 +59,7 @@
     // Zero and negative prices are refused along with unreadable ones, and the text is echoed cut
     // to 40 characters.
     if (!cents || *cents <= 0)
-        return Refusal{400, Message(TextId::PriceNotAmount, {price.left(40)})};
+        return badRequest(Message(TextId::PriceNotAmount, {price.left(40)}));
     if (const auto refusal = stays::aboveBound(texts::word(TextId::ThePrice), *cents))
         return *refusal;
     return *cents;
@@ -41,35 +69,30 @@
     const QString first = firstText.trimmed();
     const QString last = lastText.trimmed();
     if (first.isEmpty())
-        return Refusal{400, TextId::RoomNameRequired};
+        return badRequest(TextId::RoomNameRequired);
     if (last.isEmpty() || last == first) {
         if (const auto refusal = limits::tooLong("first", first, limits::kRoomName))
             return *refusal;
         return QStringList{first};
     }
-    // A number of at most nine digits at the end, after any beginning.
-    static const QRegularExpression numbered(QStringLiteral("^(.*?)([0-9]{1,9})$"));
-    const auto a = numbered.match(first);
-    const auto b = numbered.match(last);
-    if (!a.hasMatch() || !b.hasMatch() || a.captured(1) != b.captured(1))
-        return Refusal{400, TextId::RunNotNumbered};
-    const qint64 from = a.captured(2).toLongLong();
-    const qint64 to = b.captured(2).toLongLong();
-    if (to < from)
-        return Refusal{400, Message(TextId::RunBackwards, {last, first})};
+    const auto from = numberedName(first);
+    const auto to = numberedName(last);
+    if (!from || !to || from->prefix != to->prefix)
+        return badRequest(TextId::RunNotNumbered);
+    if (to->number < from->number)
+        return badRequest(Message(TextId::RunBackwards, {last, first}));
     // The count is checked before any name is built. "101" to "108" is 8 rooms, and the limit is
     // kMaxRun.
-    if (to - from + 1 > kMaxRun)
-        return Refusal{400, Message(TextId::RunTooLong, {QString::number(kMaxRun), first, last,
-                                                         QString::number(to - from + 1)})};
-    const QString prefix = a.captured(1);
-    const QString digits = a.captured(2);
+    const qint64 count = to->number - from->number + 1;
+    if (count > kMaxRun)
+        return badRequest(Message(TextId::RunTooLong, {QString::number(kMaxRun), first, last,
+                                                       QString::number(count)}));
+    QStringList names;
     // The width comes from the first name only. "A09" to "A11" gives width 2, so "A09", "A10",
     // "A11". "A1" to "A10" gives width 0, so "A1" to "A10" unpadded.
-    const int width = digits.size() > 1 && digits.startsWith(u'0') ? int(digits.size()) : 0;
-    QStringList names;
-    for (qint64 n = from; n <= to; ++n) {
-        const QString name = prefix + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+    for (qint64 n = from->number; n <= to->number; ++n) {
+        const QString name =
+            from->prefix + QStringLiteral("%1").arg(n, from->width, 10, QLatin1Char('0'));
         // Each generated name is checked for length, with the refusal citing the "last" field.
         if (const auto refusal = limits::tooLong("last", name, limits::kRoomName))
             return *refusal;
@@ -80,9 +103,9 @@
 
 std::optional<Refusal> facilityDetailsRefused(const FacilityDetails& d) {
     if (d.name.trimmed().isEmpty())
-        return Refusal{400, TextId::FacilityNameRequired};
+        return badRequest(TextId::FacilityNameRequired);
     if (d.type.trimmed().isEmpty())
-        return Refusal{400, TextId::FacilityKindRequired};
+        return badRequest(TextId::FacilityKindRequired);
     if (const auto refusal = limits::tooLong("name", d.name, limits::kFacilityName))
         return refusal;
     if (const auto refusal = limits::tooLong("type", d.type, limits::kFacilityType))
@@ -93,11 +116,11 @@
     // refused.
     static const QRegularExpression time(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
     if (!time.match(d.defaultCheckoutTime.trimmed()).hasMatch())
-        return Refusal{400, TextId::CheckoutTimeInvalid};
+        return badRequest(TextId::CheckoutTimeInvalid);
     // Only the lowercase words are accepted, after trimming.
     const QString online = d.onlineAvailability.trimmed();
     if (online != u"online" && online != u"offline")
-        return Refusal{400, TextId::OnlineChoiceInvalid};
+        return badRequest(TextId::OnlineChoiceInvalid);
     return std::nullopt;
 }
 
